When a clock answers a template request (UFD, DFT, DAT), writing its audit line converts the whole reply to UTF-16, although the line shows the template data only as its length. The finished line then always goes through secret masking, even when it holds nothing to mask. The escaping of control characters also exists for two character types, although all this text is Latin-1.

Template replies should go to the audit log as cheaply as other replies that hold no secret name, and received text should be escaped in one form. Every audit line must stay byte for byte as it is today.

I start with what happens to a received template reply today. `writeReceivedAudit` tests `isTemplateExchange(requestCode)` first, and a match sends the reply straight to `subWriteLog` with a `QString` built by `auditReceivedText`. That function calls `auditFrameText`, which converts the complete reply with `QString::fromLatin1` before it looks at the request code. Only then does `withTemplateDataHidden` replace the data between STX and ETX with a length.

So the largest part of the reply is widened to two bytes per character and then thrown away. What remains is a header, a short bracketed text and a trailer. That short text is escaped as UTF-16, joined to the lead and given to `subWriteLog`, which masks secrets in whatever it writes. Other replies avoid this: when `platform::mayHoldSecret` returns false, they are escaped as bytes and written with `subWriteCheckedLog`.

The second awkwardness follows from the first. Because one road works on `QString` and the other on bytes, `escapedForAudit` is a template over a view type and a result type. It needs two overloads of `codeOf`, two of `nextControl` and two of `putAscii`, plus a `put` lambda that writes character by character. The rules for both roads are identical, and the input is Latin-1 in both cases, so the second character type adds code without adding any behaviour.

I therefore want to do the work in bytes for as long as possible. `withTemplateDataHidden` can take a `QByteArrayView`, because STX and ETX are single bytes and Latin-1 maps each byte to exactly one character. The positions it finds and the length it reports are the same numbers as before. `auditFrameText` still returns a `QString`, since its callers expect one, but for a template exchange it converts only the text whose data is already hidden.

In `writeReceivedAudit` I hide the template data first and then ask `mayHoldSecret` about the hidden form. Asking about the raw reply would be correct too, but it would search all the template data, and a name that turned up there by chance would force the masked road for a line that does not contain it. The hidden form is what the line really shows, so it is the right text to search.

I considered sending template replies to `subWriteCheckedLog` without any search. That is not acceptable, because `withTemplateDataHidden` keeps the header through STX and the trailer from ETX as they arrived. Today `subWriteLog` masks those parts if they hold a name such as "Key=". The search has to stay, and a header or trailer that may hold a name still goes to `subWriteLog`, so its line comes out as it does now.

The existing argument for the byte road carries over. Escapes have the form "<hh>" and the cut adds only dots, so neither can complete a name that was not in the text before. The fixed words "[template data, " and " characters]" contain none of the names that the masking looks for either. They therefore do not push every template reply back onto the masked road, which would defeat the purpose.

For the masked road, `auditReceivedText` takes the result of `auditFrameText`, converts it with `toLatin1`, escapes it and returns a `QString`. This conversion loses nothing, because the text started as Latin-1 and the masking is documented to put "****" in place of a secret. It costs an extra conversion, and a template reply whose header holds a name has its data hidden twice. I accept both, because this road now serves only replies that may hold a secret, and the alternative is to keep the second set of overloads.

With bytes as the only input, `escapedForAudit` becomes an ordinary function from `QByteArrayView` to `QByteArray`. `isControl` can take a `char`, as long as it compares the unsigned code. On a platform where `char` is signed, a byte such as 0xE9 would otherwise be negative and count as less than 0x20. That is why I keep `codeOf` for `char` and let `isControl` go through it.

The limits must not move. The buffer still has room for four times the input or `MaxAuditCharacters` plus 3, whichever is smaller, plus 3 for the dots, so it is at most 2054 bytes when `MaxAuditCharacters` is 2048. An escape that starts just below the bound may still pass it by three characters. The dots still appear only when input is left over. `std::copy_n` returns the position after the last character written, so it can replace the `put` lambda for both the escape and the dots.

Take a reply of 300 times "E" to a "DAT" request, with no STX. Under the present lines all 300 bytes become 300 UTF-16 characters, the shown text is "[template data, 300 characters]", and the line goes to `subWriteLog` to be masked. Under the new lines `withTemplateDataHidden` finds no STX in the bytes and returns the same text of 31 bytes. `mayHoldSecret` finds no name in it, so the lead and those 31 bytes go to `subWriteCheckedLog`. The line is the same.

As a second example, take "BioKey=34" followed by ETX, in answer to a request that is not a template exchange. Today `mayHoldSecret` returns true, the masking gives "BioKey=****" and ETX, and the escaping of the `QString` gives "BioKey=****<03>". Afterwards the same masked text is converted to Latin-1 and escaped as bytes, which again gives "BioKey=****<03>". `subWriteLog` still receives it, so the masked road keeps its second pass.

Nothing changes for the code that calls these functions. The transports use `auditFrameText` for requests and `writeReceivedAudit` for replies, and the serial reception uses `writeReceivedAudit` too. All three public signatures keep their types, and the header's promise that the line equals the one `subWriteLog` would write still describes the result. An empty template reply also stays as it is: no STX is found, and the text reports 0 characters.

Tests should pin the written line and not the road it takes. Useful cases are a template reply with STX and ETX, one without STX, one with STX but no ETX, and one whose header holds "Key=" so that its value must still come out as "****". For the escaping, a text with 0x7F and a byte above 0x7F would check the signedness, and a text longer than `MaxAuditCharacters` with a control character at the bound would check the cut.

@@ -24,44 +24,40 @@
     return false;
 }
 
-QString lengthOnly(qsizetype length) {
-    return QStringLiteral("[template data, ") + QString::number(length) +
-           QStringLiteral(" characters]");
+QByteArray lengthOnly(qsizetype length) {
+    return "[template data, " + QByteArray::number(length) + " characters]";
 }
 
 // Keeps the header through STX and the trailer from ETX; a piece without STX is all data.
-QString withTemplateDataHidden(const QString& text) {
-    const qsizetype stx = text.indexOf(QLatin1Char(Stx));
+// Works on the bytes as they came, so the data is counted but never copied or decoded.
+QByteArray withTemplateDataHidden(QByteArrayView text) {
+    const qsizetype stx = text.indexOf(Stx);
     if (stx < 0)
         return lengthOnly(text.size());
-    qsizetype etx = text.lastIndexOf(QLatin1Char(Etx));
+    qsizetype etx = text.lastIndexOf(Etx);
     if (etx <= stx)
         etx = text.size();
-    return text.first(stx + 1) + lengthOnly(etx - stx - 1) + text.sliced(etx);
+    QByteArray hidden = text.first(stx + 1).toByteArray();
+    hidden.append(lengthOnly(etx - stx - 1));
+    hidden.append(text.sliced(etx));
+    return hidden;
 }
 
 } // namespace
 
 QString auditFrameText(QByteArrayView text, const QString& requestCode) {
-    const QString latin1 = QString::fromLatin1(text);
     if (isTemplateExchange(requestCode))
-        return withTemplateDataHidden(latin1);
-    return platform::withSecretsMasked(latin1);
+        return QString::fromLatin1(withTemplateDataHidden(text));
+    return platform::withSecretsMasked(QString::fromLatin1(text));
 }
 
 namespace {
 
-char16_t codeOf(QChar c) {
-    return c.unicode();
-}
-char16_t codeOf(char c) {
+unsigned char codeOf(char c) {
     return static_cast<unsigned char>(c);
 }
-bool isControl(char16_t code) {
-    return code < 0x20 || code == 0x7F;
-}
-const QChar* nextControl(const QChar* at, const QChar* end) {
-    return std::find_if(at, end, [](QChar c) { return isControl(c.unicode()); });
+bool isControl(char c) {
+    return codeOf(c) < 0x20 || codeOf(c) == 0x7F;
 }
 // Eight bytes at a time until a word holds a byte below 0x20 or a 0x7F, then byte by byte.
 const char* nextControl(const char* at, const char* end) {
@@ -75,34 +71,21 @@
         if (belowBlank | ((deletes - Ones) & ~deletes & Highs))
             break;
     }
-    return std::find_if(at, end, [](char c) { return isControl(codeOf(c)); });
-}
-QChar* putAscii(QChar* out, char c) {
-    *out = QLatin1Char(c);
-    return out + 1;
-}
-char* putAscii(char* out, char c) {
-    *out = c;
-    return out + 1;
+    return std::find_if(at, end, isControl);
 }
 
-// `shown` with every control character written as "<hh>" and cut after MaxAuditCharacters
-// characters, "..." marking the cut; `Text` is QStringView or QByteArrayView, `Shown` the
-// QString or QByteArray (Latin-1) it becomes. Printable runs are copied whole into room made
-// once for the longest outcome.
-template <typename Shown, typename Text> Shown escapedForAudit(Text shown) {
+// `shown`, a Latin-1 text, with every control character written as "<hh>" and cut after
+// MaxAuditCharacters characters, "..." marking the cut. Printable runs are copied whole into
+// room made once for the longest outcome.
+QByteArray escapedForAudit(QByteArrayView shown) {
     static constexpr char HexDigits[] = "0123456789abcdef";
     // An escape may pass the bound by three characters, and the cut adds three more.
-    Shown escaped(std::min<qsizetype>(shown.size() * 4, MaxAuditCharacters + 3) + 3,
-                  Qt::Uninitialized);
-    auto* const begin = escaped.data();
-    auto* out = begin;
+    QByteArray escaped(std::min<qsizetype>(shown.size() * 4, MaxAuditCharacters + 3) + 3,
+                       Qt::Uninitialized);
+    char* const begin = escaped.data();
+    char* out = begin;
     const auto written = [&] {
         return qsizetype(out - begin);
-    };
-    const auto put = [&](const char* ascii, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i)
-            out = putAscii(out, ascii[i]);
     };
     for (qsizetype at = 0; at < shown.size() && written() < MaxAuditCharacters;) {
         const auto control = nextControl(shown.begin() + at, shown.end());
@@ -110,14 +93,14 @@
             std::min<qsizetype>(control - shown.begin(), at + MaxAuditCharacters - written());
         out = std::copy(shown.begin() + at, shown.begin() + runEnd, out);
         at = runEnd;
-        if (at < shown.size() && isControl(codeOf(shown[at])) && written() < MaxAuditCharacters) {
-            const char16_t code = codeOf(shown[at]);
+        if (at < shown.size() && isControl(shown[at]) && written() < MaxAuditCharacters) {
+            const unsigned char code = codeOf(shown[at]);
             const char hex[] = {'<', HexDigits[code >> 4], HexDigits[code & 0xF], '>'};
-            put(hex, sizeof hex);
+            out = std::copy_n(hex, sizeof hex, out);
             ++at;
         }
         if (written() >= MaxAuditCharacters && at < shown.size()) {
-            put("...", 3);
+            out = std::copy_n("...", 3, out);
             break;
         }
     }
@@ -128,20 +111,26 @@
 } // namespace
 
 QString auditReceivedText(QByteArrayView text, const QString& requestCode) {
-    return escapedForAudit<QString>(QStringView(auditFrameText(text, requestCode)));
+    // Masking only puts "****" in place of a secret, so the text is still Latin-1.
+    return QString::fromLatin1(escapedForAudit(auditFrameText(text, requestCode).toLatin1()));
 }
 
 void writeReceivedAudit(base::LogWriter& log, QByteArrayView lead, QByteArrayView text,
                         const QString& requestCode) {
-    // Neither the escapes nor the cut add a letter that could begin a name, so a reply that
-    // holds no name makes a line that holds none: it goes out as bytes, searched once. A reply
-    // that may hold one takes the masked road, as every line did before.
-    if (isTemplateExchange(requestCode) || platform::mayHoldSecret(text)) {
+    // Template data is replaced by its length before the search: only what the line shows can
+    // put a name into it.
+    const bool isTemplate = isTemplateExchange(requestCode);
+    const QByteArray hidden = isTemplate ? withTemplateDataHidden(text) : QByteArray();
+    const QByteArrayView shown = isTemplate ? QByteArrayView(hidden) : text;
+    // Neither the escapes nor the cut add a letter that could begin a name, so a text that
+    // holds no name makes a line that holds none: it goes out as bytes, searched once. A text
+    // that may hold one takes the masked road.
+    if (platform::mayHoldSecret(shown)) {
         log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix,
                         QString::fromLatin1(lead) + auditReceivedText(text, requestCode));
         return;
     }
-    const QByteArray line = lead.toByteArray() + escapedForAudit<QByteArray>(text);
+    const QByteArray line = lead.toByteArray() + escapedForAudit(shown);
     log.subWriteCheckedLog(base::GeneralLogsFolder, base::AuditPrefix, line);
 }
 
